RecordingDesktop lets a test set whileMessageShown, documented as the action that runs while the real message box is up, but showMessage ignores it. A test that sets it gets no box, its action never runs, and any checks inside it are silently skipped. Setting whileMessageShown should be enough to bring up the real box and run the action once while that box stands. An action that leaves the box open must not hang the test. If the box does not come up within ten seconds, or closes before the action runs, the test should fail loudly. Tests that set only realMessageBox, or neither, should behave as before.

showMessage in RecordingDesktop records the text in messages, logs a "message:" entry, runs Desktop::showMessage when realMessageBox is true, and logs "message closed". It never looks at whileMessageShown. The header declares that member as a std::function and says that, when it is set, showMessage runs the real modal box and the function runs while the box is up. So the kit promises something that its code does not do.

The gap is dangerous because it is quiet. Suppose a test sets whileMessageShown to a lambda that checks the window behind the box, leaves realMessageBox false, and the window calls showMessage with "Done". Today the log receives "message:Done" and then "message closed", and the lambda is never called. The test passes without having checked anything. If the test sets realMessageBox as well, Desktop::showMessage runs a modal box, the lambda still does not run, and the box waits until something else closes it.

The action cannot simply be called before or after Desktop::showMessage, because the box is not up at either moment. That call is modal, so it blocks in its own event loop, and the only code of ours that can run meanwhile has to come from that loop. I therefore need something armed before the call that fires inside it. A QTimer does this without touching the production Desktop class, which should not grow a hook for the sake of tests.

A bare single shot timer would nearly do, but it trusts that the first pass of whatever event loop runs next belongs to the box. I prefer to check. A small helper, BoxVisit, polls with a zero interval timer and asks QApplication::activeModalWidget for the box. It also remembers which modal widget was active when it was made and ignores that one, so an older dialog that is still open, or an outer message box when an action triggers another message, is not mistaken for the new box. Both are held in a QPointer, so a deleted widget compares as null and does not leave a dangling address behind.

Once the box is found, the timer stops before the action is called. An action may process events or open a nested box, and with the box already found the timer has nothing left to look for. The helper also takes its own copy of the function, so an action that clears or replaces whileMessageShown does not destroy the callable it is running from. The helper itself stays alive throughout, because the action runs inside the box's event loop and showMessage cannot return until the action has.

After the action I close the box if it still exists and is visible. Without this, an action that only looks at things would leave the modal loop waiting forever. The same applies to an action with a QVERIFY that fails, since the macro returns from the lambda early, before any line that would press OK. An action that does press OK is unaffected, because the box is then hidden or gone and the helper leaves it alone. The consequence is that an action cannot leave the box for a later timer to close, which seems a fair price for a test that cannot hang there.

Two failures remain, and both should be loud. If no new modal widget appears within ten seconds, the helper calls qFatal from the timer, provided that some event loop is running to deliver it. If Desktop::showMessage returns and the action has not run, showMessage calls qFatal too. This covers a box that something else closed first. qFatal is already how this kit reports that its own setup is broken, so I follow that instead of pulling in the test framework's macros. The ten seconds are only a limit for a broken run. Normally the box should be found on one of the first passes of its loop.

I let whileMessageShown on its own bring up the box, as the header says, so a test does not have to set two members that mean the same thing. With realMessageBox alone, the call is the one made today: the box runs and the test closes it by its own means. With neither set, nothing is shown. The two log entries keep their text and order in every case where showMessage returns.

With the "Done" message and an action that appends "seen" to log, the entries become "message:Done", "seen", "message closed", where today they are "message:Done" and "message closed". That order is the useful property, because it shows that the action ran between the opening and the closing of the box.

A test should pin down that order, with an action that leaves the box open so that the automatic closing is covered too. A second one should click the button itself and check that showMessage still returns. A third could set only realMessageBox and close the box from its own timer. I still have to check that Desktop::showMessage uses a widget that activeModalWidget reports; since it is described as a plain modal box with one OK button, it probably is a QMessageBox.

@@ -1,14 +1,22 @@
 #include "WindowTestKit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 
 #include <string>
 #endif
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace kestrova::test {
 
@@ -48,6 +56,47 @@
 #endif
 }
 
+// How long a box may take to come up before the test fails instead of waiting on.
+constexpr std::chrono::seconds boxDeadline{10};
+
+// Runs an action once while the next modal box is up, then closes the box if the action left it open. It is
+// made just before the call that runs the box, and works from inside that box's event loop.
+class BoxVisit
+{
+public:
+    explicit BoxVisit(std::function<void()> action)
+        : m_action(std::move(action)), m_earlier(QApplication::activeModalWidget()), m_deadline(boxDeadline)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool done() const { return m_done; }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        if (!box || box == m_earlier) {
+            if (m_deadline.hasExpired())
+                qFatal("no message box came up");
+            return;
+        }
+        // Stopped first: the action may run an event loop of its own.
+        m_timer.stop();
+        m_done = true;
+        m_action();
+        if (box && box->isVisible())
+            box->close();
+    }
+
+    std::function<void()> m_action;
+    QPointer<QWidget> m_earlier; // a modal widget that was up before, not the box waited for
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_done = false;
+};
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(keepSettingsAside)
@@ -62,8 +111,14 @@
 {
     messages.append(text);
     log.append(QStringLiteral("message:") + text);
-    if (realMessageBox)
+    if (whileMessageShown) {
+        const BoxVisit visit(whileMessageShown);
         Desktop::showMessage(parent, text);
+        if (!visit.done())
+            qFatal("the message box closed before whileMessageShown ran");
+    } else if (realMessageBox) {
+        Desktop::showMessage(parent, text);
+    }
     log.append(QStringLiteral("message closed"));
 }
 
